The tooltip text test has a tool's window answer TTN_GETDISPINFO in one way only, by writing into szText. The record also lets the answer point lpszText at a string, or name a string table id beside hinst, and the test tries neither. It also asks only the owner, so a tool on another window never has its text requested. Please cover both other answers, each with the text asked for on every visit and with it kept after the first, plus a callback tool on the button. The existing steps and their counts should stay as they are.

The handler in TextsComeFromTheOwnerOrTheStringTable counts each TTN_GETDISPINFO, checks hwndFrom and lParam, and then has two branches. For idFrom 1 it writes "call %d" into szText. For any other id it writes "kept" into szText and sets TTF_DI_SETITEM. Both branches therefore use the same field, and the only thing that varies is whether the control should keep the text.

The tooltip header describes three ways to answer: fill szText, point lpszText at a string that outlives the call, or set hinst and put MAKEINTRESOURCE of a string id in lpszText. Program windows may use any of them, and each probably takes its own path when the control works out the text. A control that ignored lpszText in the answer would still pass this test.

The second gap is who gets asked. The handler returns false unless hwnd is owner, and the three tools share one record whose hwnd is owner. The header says that the tool's window is asked, but here the tool's window and the window that owns the tip are the same. A control that always sent the request to its own owner would go unnoticed. The fixture already has button, a child whose messages reach the same handler, so a callback tool on it separates the two.

I want to extend this test and not write a second one. The handler, the asked counter, the table of visits and the loop that leaves the tools before each hover are already what the new cases need. A separate test would repeat all of them. The five present steps can stay first, with their counts 1, 2, 3, 3, 3, and the new visits carry on from 3.

Each new form of answer needs a pair of tools, because keeping the text is a separate choice from where the text comes from. Tools 4 and 5 answer through lpszText, and tools 6 and 7 answer with a string id. In each pair the first tool leaves uFlags alone and the second sets TTF_DI_SETITEM. Visiting a pair twice gives three requests: two for the plain tool and one for the kept one.

For the lpszText pair I use one buffer, answer, for both tools. Tool 5 is asked while the buffer holds "pointed and kept", and then the next visit to tool 4 overwrites it with "pointed 6". When tool 5 comes up again, it must still show "pointed and kept". That pins down that a kept text is the control's own copy and not a remembered pointer. The header only requires the string to outlive the call, so reusing the buffer afterwards is fair to the control. The buffer is local to the test, like asked, and the handler uses it only while the steps run.

For the string id pair I reuse string 7001, which the test already registers for tool 3, and the same non-null handle that tool 3 passes as hinst. That handle gets a name, anyModule, since it now appears in three places. The text is the same on every visit, so it cannot show by itself whether the window was asked again. The count does that: 7 and 9 for tool 6, and 8 for tool 7, with no further request on its second visit.

With eight ids, the catch-all else branch becomes a weakness, because it would answer "kept" for any tool it did not expect. A switch on the tool id says what each one answers, and its default case reports a failure. Tool 3 lands there if it is ever asked, which makes the statement that it is never asked more direct than the count alone.

The handler must now accept WM_NOTIFY for button as well as owner. Loosening the condition alone would let a misdirected request pass, so I add a check that hwnd is button for tool 8 and owner for the rest. It runs for every request, so the old tools are held to it too. Notifications with other codes still return false, as before.

Registering the tools by changing one record step by step works for three of them, but it gets hard to follow with eight. A field left over from the previous tool, such as hinst after tool 3, would silently carry on into tool 4. AddTool already builds a fresh record, and lacks only lParam and hinst. I give it two trailing parameters for these, with defaults of 0 and nullptr that match the defaults in TOOLINFO, so calls that omit them register the same tools as today. As a side effect, this test now asserts the result of TTM_ADDTOOL, which it ignores at present.

The places of the tools need some care. Tools 4 to 7 continue the row on owner, at x 180, 240, 300 and 360, all between y 0 and 50. The loop rests the pointer at 300,300 between visits. That x falls within tool 6, but the y is far below it, so the point is still off every tool. Each tool on owner is visited at its own x, so the failure messages that print s.at.x still identify the tool.

Tool 8 covers button in button's own client coordinates, and its visit is at 20,10. The same numbers in owner's coordinates lie inside tool 1, whose rectangle is 0,0 to 50,50. If the control compared only the point and not the window, it would show tool 1 and the id check would fail. The step therefore needs to say which window the move goes to. I add a last field, on, where null stands for owner, the same convention that AddTool uses, so the existing rows keep their form.

Two visits show the difference. If a callback tool 5 were hovered under the present lines, the handler would take its else branch, write "kept" into szText and set the flag, and lpszText would never be touched. Under the new lines, the fifth request gets lpszText pointing at "pointed and kept", the step expects that text with asked at 5, and the later visit expects the same text with asked at 6. A request sent to button is ignored at present because hwnd is not owner. With the new lines it is the tenth request, and the tip must read "call 10".

What remains to be checked is the control's own code for resolving an answer, which I take from the header's description. The rules for each form are stated there, and the new steps expect nothing beyond them. The comment on the worked count has to grow as well, since it describes only three tools, and the numbers in the table are hard to review without it.

@@ -28,7 +28,8 @@
                              nullptr, nullptr);
         m_created.push_back(tip);
     }
-    void AddTool(UINT_PTR id, RECT r, const char* text, UINT flags = 0, HWND on = nullptr)
+    void AddTool(UINT_PTR id, RECT r, const char* text, UINT flags = 0, HWND on = nullptr, LPARAM data = 0,
+                 HINSTANCE hinst = nullptr)
     {
         // rect is in the client coordinates of the tool's window, owner unless on is given;
         // ASSERT_TRUE in a void helper returns from the helper only, so the calling test goes on.
@@ -37,7 +38,11 @@
         info.hwnd = on ? on : owner;
         info.uId = id;
         info.rect = r;
+        // text may also be LPSTR_TEXTCALLBACK, or MAKEINTRESOURCE of a string id beside a hinst;
+        // data is what a TTN_GETDISPINFO for the tool brings back in its lParam.
         info.lpszText = const_cast<char*>(text);
+        info.hinst = hinst;
+        info.lParam = data;
         ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
     }
     void Relay(HWND hwnd, UINT message, POINT p)
@@ -196,10 +201,15 @@
 {
     resources::RegisterString(7001, Gbk("表中的提示"));
     int asked = 0;
+    // The string that answers through lpszText point at. The next such answer overwrites it, so a
+    // text that is to be kept must be the control's own copy by then.
+    char answer[80] = {};
+    // A string id needs a non-null hinst beside it, in a tool as in an answer.
+    const HINSTANCE anyModule = reinterpret_cast<HINSTANCE>(1);
     // The tools' lParam, 77, comes back in every TTN_GETDISPINFO, and asked counts requests across
     // all steps.
     windowtest::CurrentHandler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
-        if (hwnd != owner || message != WM_NOTIFY)
+        if ((hwnd != owner && hwnd != button) || message != WM_NOTIFY)
             return false;
         auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
         if (info->hdr.code != TTN_GETDISPINFO)
@@ -207,53 +217,84 @@
         ++asked;
         EXPECT_EQ(info->hdr.hwndFrom, tip);
         EXPECT_EQ(info->lParam, 77);
-        if (info->hdr.idFrom == 1) {
+        const UINT_PTR tool = info->hdr.idFrom;
+        EXPECT_EQ(hwnd, tool == 8 ? button : owner);  // the tool's own window is asked
+        switch (tool) {
+        case 1:
+        case 8:
             std::snprintf(info->szText, sizeof info->szText, "call %d", asked);  // asked every time
-        } else {
+            break;
+        case 2:
             std::snprintf(info->szText, sizeof info->szText, "kept");
             info->uFlags |= TTF_DI_SETITEM;  // asked once, then kept
+            break;
+        case 4:
+            std::snprintf(answer, sizeof answer, "pointed %d", asked);
+            info->lpszText = answer;
+            break;
+        case 5:
+            std::snprintf(answer, sizeof answer, "pointed and kept");
+            info->lpszText = answer;
+            info->uFlags |= TTF_DI_SETITEM;
+            break;
+        case 6:
+            info->hinst = anyModule;
+            info->lpszText = MAKEINTRESOURCE(7001);
+            break;
+        case 7:
+            info->hinst = anyModule;
+            info->lpszText = MAKEINTRESOURCE(7001);
+            info->uFlags |= TTF_DI_SETITEM;
+            break;
+        default:
+            ADD_FAILURE() << "tool " << tool << " has a text of its own";
         }
         return true;
     };
-    // One record serves all three tools: hwnd and lParam stay while uId and rect change, and the
-    // third swaps the callback for a string table id through a non-null hinst.
-    TOOLINFO info;
-    info.hwnd = owner;
-    info.lParam = 77;
-    info.lpszText = LPSTR_TEXTCALLBACK;
-    info.uId = 1;
-    info.rect = {0, 0, 50, 50};
-    SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info));
-    info.uId = 2;
-    info.rect = {60, 0, 110, 50};
-    SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info));
-    info.uId = 3;
-    info.rect = {120, 0, 170, 50};
-    info.hinst = reinterpret_cast<HINSTANCE>(1);
-    info.lpszText = MAKEINTRESOURCE(7001);
-    SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info));
+    // Tools 1 to 7 stand in a row on owner; tool 3 has a string table id where the others have the
+    // callback. Tool 8 covers button, in button's client coordinates.
+    AddTool(1, {0, 0, 50, 50}, LPSTR_TEXTCALLBACK, 0, owner, 77);
+    AddTool(2, {60, 0, 110, 50}, LPSTR_TEXTCALLBACK, 0, owner, 77);
+    AddTool(3, {120, 0, 170, 50}, MAKEINTRESOURCE(7001), 0, owner, 77, anyModule);
+    AddTool(4, {180, 0, 230, 50}, LPSTR_TEXTCALLBACK, 0, owner, 77);
+    AddTool(5, {240, 0, 290, 50}, LPSTR_TEXTCALLBACK, 0, owner, 77);
+    AddTool(6, {300, 0, 350, 50}, LPSTR_TEXTCALLBACK, 0, owner, 77);
+    AddTool(7, {360, 0, 400, 50}, LPSTR_TEXTCALLBACK, 0, owner, 77);
+    AddTool(8, {0, 0, 80, 30}, LPSTR_TEXTCALLBACK, 0, button, 77);
 
     struct Step {
         POINT at;
         UINT_PTR tool;
         const char* text;  // UTF-8
         int askedSoFar;
+        HWND on = nullptr;  // the window that at belongs to; null: owner
     };
     // Worked count: tool 1 is asked on each visit (1, then 3), tool 2 only on its first (2), and
-    // tool 3 never, as its text comes from the table.
+    // tool 3 never, as its text comes from the table. Tools 4 and 5 repeat the first pair with
+    // answers through lpszText (4 and 6, then 5), tools 6 and 7 with answers that name a string id
+    // (7 and 9, then 8). Tool 8 is asked last (10); its point would be on tool 1 in owner.
     const Step steps[] = {
         {{10, 10}, 1, "call 1", 1},
         {{70, 10}, 2, "kept", 2},
         {{10, 10}, 1, "call 3", 3},
         {{70, 10}, 2, "kept", 3},
         {{130, 10}, 3, "表中的提示", 3},
+        {{190, 10}, 4, "pointed 4", 4},
+        {{250, 10}, 5, "pointed and kept", 5},
+        {{190, 10}, 4, "pointed 6", 6},
+        {{250, 10}, 5, "pointed and kept", 6},
+        {{310, 10}, 6, "表中的提示", 7},
+        {{370, 10}, 7, "表中的提示", 8},
+        {{310, 10}, 6, "表中的提示", 9},
+        {{370, 10}, 7, "表中的提示", 9},
+        {{20, 10}, 8, "call 10", 10, button},
     };
     for (const Step& s : steps) {
         // Each step first moves to 300,300, off every tool, and waits 1000 ms so the last tip ends
         // and the next hover starts fresh.
         Relay(owner, WM_MOUSEMOVE, {300, 300});
         backend.AdvanceClock(1000);
-        Relay(owner, WM_MOUSEMOVE, s.at);
+        Relay(s.on ? s.on : owner, WM_MOUSEMOVE, s.at);
         backend.AdvanceClock(600);
         const auto shown = tiptest::TipShown(tip);
         ASSERT_TRUE(shown) << s.at.x;
